The Options page tests repeat their preparation. Each test builds the same one-paragraph note by hand, and the two tests that go through the Spellcheck page into the dictionaries dialog each carry their own copy of the order in which the dialogs are opened and cancelled. The copies have drifted: only one of them handles a disabled dictionaries button. Please have the note and the trip through the dictionaries dialog each described once, with both dictionaries tests treating a disabled button as a prompt failure. What the tests check about the program should stay covered.

Every test in this group has the same two statements ahead of its first run: one takes the path documents/note.rtf in the temporary folders, the other writes an RTF file there with the paragraph "Some words here." None of the five tests varies either the path or the text. The reader still has to compare the copies to learn that, and a later change to the document has to be made five times.

The larger repetition is in the two tests that reach the dictionaries dialog. Both show page 5 of the Options dialog, queue a driver step for the dictionaries dialog, queue from inside it a further step that cancels Options, and then click DictionariesBtn. The order matters, because the click opens a modal dialog and the step that handles that dialog has to be waiting already. Logic this easy to get wrong should not exist in two versions.

The two versions already differ. TheSpellcheckPageOpensTheDictionariesDialog checks that the button exists, reads Enabled, and cancels Options when the button is disabled. TheSystemsSpellcheckerCannotBeUninstalled passes form->Control("DictionariesBtn") straight to SimulateClick. It tests neither the pointer nor the enabled state, so it relies on the other test having noticed a problem.

A disabled button is a real state of this dialog. The Options dialog disables it when its host offers no dictionaries dialog, so a mistake in wiring the host would produce exactly this. The second test should then say so, instead of waiting for a dialog that cannot come.

I therefore want two helpers beside the existing ones. WriteNote takes the temporary folders, writes the document and returns its path. VisitDictionaries takes the driver, the open Options form and a callable that receives the dictionaries form. It makes the whole trip, from showing page 5 to queueing the cancellation of both dialogs, and each test supplies only what it wants to look at.

I considered sharing just the small step that cancels Options, since it is identical in both tests. That would leave the button lookup, the enabled check and the queueing order duplicated, and those are the parts that have drifted. A fixture class with SetUp would cover the note, but the uninstall test writes its spelling files before the document, and a plain function lets each test keep its own order. It also leaves the TEST declarations and their names alone.

The enabled state needs some care. Today the first test stores it in a flag and checks the flag after the dialog has closed. I move that expectation into VisitDictionaries, where the button is at hand, so it now applies to both tests. Expectations inside driver steps are nothing new here, since the tests already assert on the form pointer there. The opened flag stays in the first test, starts at false, and is set only when the callable is given a dictionaries form.

Take a disabled button as the first example. In the uninstall test today, the step for the dictionaries dialog is queued and the click probably does nothing. Options then stays open with nobody to cancel it, most likely until the child process reaches its limit, which is 120 seconds by default in the harness. With VisitDictionaries, the expectation on Enabled fails at once, Options is cancelled, and listed keeps its value of false, so the later expectation on it should fail as well. The test still fails, but promptly and with the actual reason.

In the first test the same state gives a slightly different set of failures. Today enabled is false, opened is false, and the step queued for the dictionaries dialog never runs, so driver.Done() should be false too. Afterwards the step is not queued when the button is disabled, so Done() should hold, while the expectation on Enabled and the one on opened both fail. I accept that, because the leftover step was only a side effect of the same cause.

With an enabled button, the second example, the sequence is the one both tests follow now. The step for the dictionaries dialog is queued and the click opens the dialog. That step queues the cancellation of Options, runs the callable, and cancels the dictionaries dialog, after which the last step cancels Options. In the first test opened goes from false to true, and FindOpenForm<TOptionsForm6>() is expected to be null at the end, as before.

The case where the dictionaries form is not found also has to stay safe. The cancellation of Options is queued before the assertion on the pointer, as the uninstall test does today, so a failed assertion does not prevent that step from being queued. The first test currently handles a null pointer with a condition and leaves the report to opened; in the helper the null pointer is an assertion failure as well, and opened remains false. A useful side effect is that an assertion failing inside the callable returns only from the callable, so the dictionaries dialog is still cancelled.

Lifetimes deserve a look, because the queued step outlives the statement that creates it. I capture the driver by reference, since it belongs to the scenario and already has to outlive its steps, and I copy the callable into the step. The tests' lambdas capture their flags by reference, and those flags live in the scenario body, which is still active while the dialogs are open. The callable is a std::function, so the file should include <functional> itself instead of relying on another header for it.

The callable receives a pointer that is never null. The existing loop over the spellcheckers uses dictionaries as a pointer, so it can stay exactly as it is, and the assertions about listing and uninstalling keep their present form. The helper has to return void, because ASSERT_NE in a function body returns without a value.

No separate test of the helpers is needed, because the five tests exercise them directly. What has to remain pinned is that the button is enabled, that the dictionaries dialog opens, that the driver finishes its steps, and that no Options form is left open. The uninstall test gains the checks on the button's existence and enabled state. Those should hold for the program as it is, since that test already needs a working button to reach the list at all.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/CommandIds.h"
@@ -86,13 +87,49 @@
   return n;
 }
 
+// Writes the document that every test here opens, and gives its path.
+std::string WriteNote(const TTempFolders& tmp) {
+  const std::string path = tmp.Path("documents/note.rtf");
+  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  return path;
+}
+
+// Opens the dictionaries dialog from the Spellcheck page, hands it to look (never null) and cancels
+// it and then the Options dialog. For use within a step of the driver, as its last use of the form.
+void VisitDictionaries(TModalDriver& driver, TOptionsForm6& options,
+                       const std::function<void(TSpellcheckEditForm*)>& look) {
+  ShowPage(options, 5);
+  TControl* button = options.Control("DictionariesBtn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Enabled()) << "the dictionaries button is disabled";
+  // With the button disabled no second dialog would come, so the Options dialog is cancelled here
+  // instead.
+  if (!button->Enabled()) {
+    Press(options, dbkCancel);
+    return;
+  }
+  // Each step is queued just before the click that leads to it: Options opens the dictionaries
+  // dialog, and closing that one leads back to Options.
+  driver.Then([&driver, look] {
+    TSpellcheckEditForm* dictionaries = FindOpenForm<TSpellcheckEditForm>();
+    // Queued ahead of the assertion below: a failed ASSERT leaves just this step, and the Options
+    // dialog still has to be cancelled.
+    driver.Then([] {
+      if (TOptionsForm6* form = FindOpenForm<TOptionsForm6>()) Press(*form, dbkCancel);
+    });
+    ASSERT_NE(dictionaries, nullptr);
+    look(dictionaries);
+    Press(*dictionaries, dbkCancel);
+  });
+  SimulateClick(button, 3, 3);
+}
+
 // Both runs get the same TTempFolders, which is what carries the settings file from the first to
 // the second. The first run changes the options and exits; the second reads the file and then the
 // dialog.
 TEST(OptionsPages, LoadSaveAndSpellcheckOptionsReachTheSettingsFileAndTheNextStart) {
   TTempFolders tmp;
-  const std::string path = tmp.Path("documents/note.rtf");
-  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  const std::string path = WriteNote(tmp);
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     // A click toggles a box, so the starting states have to be known. One bit starts clear and the
@@ -169,8 +206,7 @@
 // choices made, and after a restart on the same folders.
 TEST(OptionsPages, ADarkModeAndAPageColourShowBeforeOkAndAtTheNextStart) {
   TTempFolders tmp;
-  const std::string path = tmp.Path("documents/note.rtf");
-  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  const std::string path = WriteNote(tmp);
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDocForm* window = kdr.ActiveWindow();
     ASSERT_NE(window, nullptr);
@@ -236,42 +272,18 @@
 // program running with its options.
 TEST(OptionsPages, TheSpellcheckPageOpensTheDictionariesDialog) {
   TTempFolders tmp;
-  const std::string path = tmp.Path("documents/note.rtf");
-  WriteFileBytes(path, MakeRtf({"Some words here."}));
-  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
-    // Two flags keep the failures apart: a disabled button and a dialog that did not open are
-    // reported separately.
-    bool enabled = false, opened = false;
+  const std::string path = WriteNote(tmp);
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    // Set only once the dictionaries dialog was found open.
+    bool opened = false;
     TModalDriver driver;
     driver.Then([&] {
       TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
       ASSERT_NE(form, nullptr);
-      ShowPage(*form, 5);
-      TControl* button = form->Control("DictionariesBtn");
-      ASSERT_NE(button, nullptr);
-      enabled = button->Enabled();
-      // Each step is queued just before the click that leads to it: Options opens the dictionaries
-      // dialog, and closing that one leads back to Options.
-      driver.Then([&] {
-        TSpellcheckEditForm* dictionaries = FindOpenForm<TSpellcheckEditForm>();
-        opened = dictionaries != nullptr;
-        // Queued before the dictionaries dialog is cancelled and even if it was not found, so that
-        // the Options dialog does not stay open and hold up the test.
-        driver.Then([&] {
-          if (TOptionsForm6* options = FindOpenForm<TOptionsForm6>()) Press(*options, dbkCancel);
-        });
-        if (dictionaries) Press(*dictionaries, dbkCancel);
-      });
-      // With the button disabled no second dialog would come, so the Options dialog is cancelled
-      // here instead.
-      if (enabled)
-        SimulateClick(button, 3, 3);
-      else
-        Press(*form, dbkCancel);
+      VisitDictionaries(driver, *form, [&](TSpellcheckEditForm*) { opened = true; });
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdOptions));
     kdr.Idle();
-    EXPECT_TRUE(enabled);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(FindOpenForm<TOptionsForm6>(), nullptr);
@@ -297,8 +309,7 @@
                  "[General]\nLanguage=1033\nEngine=hunspell\n[Fixed Lexicons]\nCount=1\nLexicon1=en_US.dic\n"
                  "[Editable Lexicons]\nCount=1\nLexicon1=My Dictionary 1.tlx\n");
   WriteFileBytes(spelling + "My Dictionary 1.tlx", "Kestrane");
-  const std::string path = tmp.Path("documents/note.rtf");
-  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  const std::string path = WriteNote(tmp);
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     // Both start at the failing value, so a list without the wanted spellchecker fails the test as
     // well.
@@ -307,15 +318,7 @@
     driver.Then([&] {
       TOptionsForm6* form = FindOpenForm<TOptionsForm6>();
       ASSERT_NE(form, nullptr);
-      ShowPage(*form, 5);
-      driver.Then([&] {
-        TSpellcheckEditForm* dictionaries = FindOpenForm<TSpellcheckEditForm>();
-        // Queued ahead of the assertion below: a failed ASSERT leaves just this step, and the
-        // Options dialog still has to be cancelled.
-        driver.Then([&] {
-          if (TOptionsForm6* options = FindOpenForm<TOptionsForm6>()) Press(*options, dbkCancel);
-        });
-        ASSERT_NE(dictionaries, nullptr);
+      VisitDictionaries(driver, *form, [&](TSpellcheckEditForm* dictionaries) {
         TListBox* list = dictionaries->Spellcheckers();
         for (int i = 0; i < list->Count(); ++i) {
           // Clicks 3 pixels below the top of row i; with rows 16 pixels high, row 2 is clicked at
@@ -331,9 +334,7 @@
           // A click on it does nothing.
           SimulateClick(dictionaries->UninstallButton(), 3, 3);
         }
-        Press(*dictionaries, dbkCancel);
       });
-      SimulateClick(form->Control("DictionariesBtn"), 3, 3);
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdOptions));
     kdr.Idle();
@@ -359,8 +360,7 @@
 // documents in DOCX.
 TEST(OptionsPages, EachOptionDialogsChoiceIsOnDiskAfterOk) {
   TTempFolders tmp;
-  const std::string path = tmp.Path("documents/note.rtf");
-  WriteFileBytes(path, MakeRtf({"Some words here."}));
+  const std::string path = WriteNote(tmp);
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     // Two drivers, because the outer step is still running while it opens the inner dialogs. When
